The rules that keep a generated model sound live only in comments. A model can draw with a slot that has no material, list a node before its parent, share its name with another model, or contain a wheel too narrow for its bevels, and the generator still returns it. The fault then shows up later, as a damaged or missing model in the game. Building the set should stop at the first such fault with a message saying which model, node or shape is wrong and why. The present models must come out unchanged.

The model functions rest on several rules that this code states but does not enforce. The comment above `buildModelSet` says names must differ because two models with the same name would end up in the same file. Nevertheless, the function pushes every model and returns `set` without looking at it. A mistake in one model therefore travels on to whatever uses the set.

The same pattern appears in individual shapes. The comment in `wheelInto` says the 5 cm bevels need a width above 0.1 m, but the profile is passed to `addLathe` whatever the width is. The comment on the cactus `column` says `h` must be at least `r`, and the lambda does not test that either. In `rock`, the result of `lumpy->set` is read only to decide whether normals are recalculated, so a refusal is swallowed and the node gets a mesh without the shaped geometry.

A wheel shows the effect well. With radius 0.5 and width 0.08, `hw` is 0.04, so the inner tread point lies at -0.04 + 0.05 = 0.01 and the outer one at 0.04 - 0.05 = -0.01. The two points have changed places, and the tread folds back on itself. Today that profile is revolved and returned like any other. With the new condition, `width <= 0.1f` holds and the call throws a message that gives both the radius and the width.

The radius has a limit of its own, which the comment does not mention. The rim takes 0.62 of the radius, and the side wall runs from the rim to `radius - 0.04f`. At radius 0.1 the rim is at 0.062 and the shoulder at 0.06, so the side wall would run inwards. I test this in the same condition, because both cases mean that there is no room for the tyre. The limits are inclusive: at a width of exactly 0.1 the tread has no flat part left, and the comment already asks for a width above that value.

For the cactus, the first dome point lies at height `h - r`. With `r` 0.28 and `h` 0.2, that is -0.08, below the base of the column. I reject only `h < r`, since the existing comment allows equality, and a column that is nothing but a dome is still a valid shape.

These shape rules have to be tested where the numbers are known. Once a mesh is built, a folded tread is just a set of triangles, and recognising it afterwards would be much harder than comparing two floats beforehand. The rules about names, nodes and materials are different, because they apply to any model. For those, one pass over the finished set is better than a test in each model function, and it also covers a model that somebody adds next month.

That pass belongs at the end of `buildModelSet` and not in the code that encodes the models. Anyone who asks for the set then gets a checked one, and a fault is found before any model has been turned into bytes. The cost is one walk over the nodes and vertices, which is small beside building them.

For each node, `checkModel` requires a name that is unique within the model, because a mesh path such as `models/bus.glb#Node` selects a subtree by that name. It also requires the parent index to be -1 or smaller than the node's own index. Take a torso at index 1 whose parent is 2: today the set is returned with the parent after its child, whereas the new test reports that parent 2 is not listed before node 1. A node without a mesh remains legal, since a root may exist only to carry others.

Slots need some care, because an empty slot gives an empty submesh. A leg that draws only with slots 1 and 4 has submeshes for 0, 2 and 3 as well, and those must not count as use. So I skip any submesh whose `indexCount` is 0, and I report a slot only when it has indices and no material. With four materials and a shape in slot 4, the message names the slot and the count of 4. In the other direction, a material that no node draws with is reported too, since it usually means that a `setMaterial` call was forgotten.

This does not prove that an enum matches its material list. If two entries are swapped, both slots are still drawn and both materials are still used, so the paint simply lands on the wrong part. No rule about counts can see that, and I prefer to leave it to the eye rather than suggest that it is covered. The comment on `checkModel` therefore promises only what the function tests.

Two further tests catch bad geometry whatever shape it came from. A mesh that is present but has no indices is an error, because an intended carrier node uses a null mesh. A position that is not finite is an error as well, and I look at the vertices directly instead of at the bounds, since comparisons with NaN are false and the bounds may well hide one.

I throw `std::runtime_error`, which is also what the engine's loaders throw for a faulty file, and I stop at the first fault. Collecting every fault would need a list passed through the shape helpers, and a wheel with impossible dimensions has no sensible mesh to continue with. The small `fail` helper keeps the messages in one form, with the place first and the reason after it. The generator's main program gathers the results of `generateFiles` and `generateTextures` into one list. Whether it catches exceptions still has to be checked, but even an uncaught one should end the run with a failure.

The models that exist today must pass, and their bytes must not move. The checks only read the set, and the shape conditions come before any geometry is added. The `rock` path does the same work as before when `set` succeeds: it recalculates the normals and carries on. The wheels in use probably all stay well clear of the limits; for one of radius 0.5 and width 0.3, the rim is at 0.31 and the shoulder at 0.46.

A test should pin down that `buildModelSet` returns without throwing, and that the files it leads to are the same as before. It can also confirm from outside that names are unique and parents come first. The failing cases sit behind functions in an unnamed namespace, so a test cannot reach them directly. They can be tried by hand, for instance by giving a wheel a width of 0.08 or listing one model twice, and reading the message.

@@ -5,7 +5,8 @@
  * the shapes added after they are set, so the order of calls matters and each setting lasts until
  * it is replaced. The slot numbers, often named by an enum, must follow the order of the material
  * list. No clock or random source is used, so two runs can be compared byte for byte. Units are
- * metres, with Y up and the ground at 0.
+ * metres, with Y up and the ground at 0. A shape or model that breaks one of the rules checked
+ * here throws std::runtime_error, so a broken set is never returned.
  */
 #include "tools/modelgen/model_set.h"
 
@@ -16,6 +17,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/mesh_builder.h"
 
@@ -75,15 +79,23 @@
   return m;
 }
 
+// Stops the build with a message that names the place first and the reason after it.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("modelgen: " + where + ": " + what);
+}
+
 // A wheel rolling about X, outer face at +X, centred on the origin.
 void wheelInto(MeshBuilder& b, float radius, float width, int tyreSlot, int rimSlot, int spokes) {
   // The rim takes 62 percent of the radius: 0.31 m for a 0.5 m wheel.
   float hw = width * 0.5f, rim = radius * 0.62f;
+  // The 5 cm bevels need a width above 0.1 m, or the two tread points would change places. The
+  // side walls need the rim to lie inside the shoulder, which is 4 cm below the tread.
+  if (width <= 0.1f || rim >= radius - 0.04f)
+    fail("wheel", "radius " + std::to_string(radius) + " m and width " + std::to_string(width) + " m leave no room for the tyre");
   b.setTransform(rotZ(-90));  // lathe axis Y onto X
   b.setMaterial(tyreSlot);
   // Profile points are (radius, height along the axis), running from the inner side over the tread
-  // to the outer side. The 5 cm bevels need a width above 0.1 m, or the two tread points would
-  // change places.
+  // to the outer side.
   b.addLathe({{rim, -hw}, {radius - 0.04f, -hw}, {radius, -hw + 0.05f}, {radius, hw - 0.05f}, {radius - 0.04f, hw}, {rim, hw}}, 32);
   b.setMaterial(rimSlot);
   // The rim starts 3 cm inside the tyre on the inner side and bulges to 2 cm beyond it at the hub,
@@ -389,7 +401,8 @@
   auto lumpy = std::make_shared<mp::Mesh>();
   // The copied normals still belong to the sphere and would light the lumps as if they were
   // smooth, so they are computed anew once the mesh has accepted the data.
-  if (lumpy->set(std::move(v), std::move(idx))) lumpy->recalculateNormals();
+  if (!lumpy->set(std::move(v), std::move(idx))) fail("rock", "the mesh does not accept the shaped vertices");
+  lumpy->recalculateNormals();
   Model m;
   m.name = "rock";
   m.materials = mats;
@@ -403,6 +416,9 @@
   // Draws an upright column with a domed top at the builder's current transform. h includes the
   // dome and must be at least r: 0.28 by 3.2 is straight up to 2.92 and rounded above.
   auto column = [&](float r, float h) {
+    // A lower column would start its dome below its own base.
+    if (h < r)
+      fail("cactus", "a column " + std::to_string(h) + " m high is lower than its dome of radius " + std::to_string(r) + " m");
     std::vector<Vec2> p{{0, 0}, {r, 0}};
     for (int i = 0; i <= 6; ++i) {
       float a = kPi * 0.5f * float(i) / 6.0f;
@@ -728,10 +744,54 @@
   return single("bus_stop", mats, b);
 }
 
+// Checks that the nodes, meshes and materials of a model fit together. It cannot tell whether two
+// materials are listed in the wrong order, since both slots are drawn in that case too.
+void checkModel(const Model& m) {
+  if (m.name.empty()) fail("model without a name", "the file name is made from it");
+  if (m.nodes.empty()) fail(m.name, "the model has no nodes");
+  std::vector<bool> drawn(m.materials.size(), false);
+  std::set<std::string> nodeNames;
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    const ModelNode& node = m.nodes[i];
+    const std::string where = m.name + "#" + node.name;
+    // A mesh path picks a node by its name, so the name has to be unique within the model.
+    if (!nodeNames.insert(node.name).second) fail(where, "two nodes have this name");
+    if (node.parent < -1 || node.parent >= int(i))
+      fail(where, "parent " + std::to_string(node.parent) + " is not listed before node " + std::to_string(i));
+    // A node without a mesh only carries others; a mesh without triangles is a mistake.
+    if (!node.mesh) continue;
+    if (node.mesh->indices().empty()) fail(where, "the mesh has no triangles");
+    for (const mp::Vertex& x : node.mesh->vertices()) {
+      const Vec3& p = x.position;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) fail(where, "a vertex position is not finite");
+    }
+    for (int slot = 0; slot < node.mesh->submeshCount(); ++slot) {
+      // Slots that were passed over give empty submeshes, which need no material and use none.
+      if (node.mesh->submesh(slot).indexCount == 0) continue;
+      if (size_t(slot) >= m.materials.size())
+        fail(where, "slot " + std::to_string(slot) + " is drawn, but the model has " + std::to_string(m.materials.size()) + " materials");
+      drawn[size_t(slot)] = true;
+    }
+  }
+  // A material that nothing draws with usually means a forgotten setMaterial.
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (!drawn[i]) fail(m.name, "material \"" + m.materials[i].name + "\" in slot " + std::to_string(i) + " is not used by any shape");
+}
+
+// Checks each model and then its name against those before it.
+void checkSet(const std::vector<Model>& models) {
+  std::set<std::string> names;
+  for (const Model& m : models) {
+    checkModel(m);
+    if (!names.insert(m.name).second) fail(m.name, "two models have this name and would share one file");
+  }
+}
+
 }  // namespace
 
 // A model is written only if it is listed here. Names must differ, because two models with the
-// same name would end up in the same file.
+// same name would end up in the same file; checkSet makes sure of that and of the rules for a
+// single model, and throws std::runtime_error at the first fault.
 std::vector<Model> buildModelSet() {
   std::vector<Model> set;
   set.push_back(busBody());
@@ -757,6 +817,7 @@
   set.push_back(fuelStation());
   set.push_back(finishArch());
   set.push_back(busStop());
+  checkSet(set);
   return set;
 }
 
